The label raster cache tests learn what is kept mostly by asking `rasterFor`, which draws, counts as a use and can change what is held. Nothing checks `find`, the look-up that is meant to draw nothing. Several promises of the cache are also unpinned: the order in which several rasters leave a full cache, the exact size above which a raster is not kept, and how long a text drawn once is remembered. Please cover these, and check through `find` what is held around drawing, eviction, font purges and labels whose text changes and comes back, so that regressions show up.

The cache has two ways to ask for a raster. `rasterFor` answers the kept texture or draws one now, while `find` answers the kept texture or null and draws nothing. The checks in these tests go through `rasterFor`, so the question "is this text held?" is put by a call that can itself change the answer. I want the tests to ask through `find` wherever the question is only what is held.

The first test shows the gap. It draws "42" once and checks that `size()` is 0, then draws it again and checks that the second and third calls share a texture. Nothing says that a look-up before the first drawing answers null, or that it leaves the count of drawings alone. I put a `find` before the first `rasterFor` and another after it, and both must be null. Because the size check still expects 0 after one drawing, the early look-up is also shown not to count as a drawing. After the second drawing, `find` must answer `second`.

The style test has a similar weakness. For each variant it calls `kept` and expects a texture different from `original`. That shows the variant does not take the original's raster, but it does not show that the variant is held under its own key. With `find` before and after the drawing, each variant starts absent and ends up as exactly the texture that `kept` returned.

In the eviction test, `rasterFor("BBBB", style)` is compared with `b`. The comparison is valid, since `b` is still referenced and a new texture must have another address. However, the call draws BBBB again, and the cache may then store it and push something else out. Asking `find` just before it states the fact directly: BBBB is gone before anyone draws it again. The old check stays after it.

That test also covers only one eviction between two survivors. An implementation that removed the right entry once and the wrong one later could pass. I therefore want a separate case in which several rasters leave one after another. It uses a box of 40 by 30 pixels for single letters, so that every raster should have the same size whatever the glyph, and the budget can be expressed as a multiple of one raster.

The new case keeps A, B and C, then asks again for A and B, so the order from least to most recent is C, A, B. At four bytes a pixel, one raster is 4800 bytes and the budget of three and a half rasters is 16800. Three rasters take 14400 bytes and fit, while four take 19200 and do not. Adding D must therefore leave A, B and D. Adding D and E must leave B, D and E, and adding D, E and F must leave only those three.

There is one trap in checking this. The header says that `find` draws nothing, but it does not say whether a look-up refreshes an entry's place in the order. If it does, checking after D and then adding E in the same run would disturb what is being measured. So I refill the cache from empty for each row of the table and look up only at the end of the row. The test then holds either way and does not settle a question that the header leaves open.

The same filled state serves a second question: which entry survives when the budget shrinks? The existing test lowers the budget below one raster, so everything goes and order plays no part. With a budget of one and a half rasters, 7200 bytes, exactly one can stay, and it must be B, the last one used. For these checks I want a small fixture helper, `heldOf`, that takes a string of letters and answers those found. A failure then reads as "ABD" against "BDE" instead of as a row of pointers.

The size limit is next. The existing statement of 400 by 80 pixels lies far above `kLargestKept`, so it would still pass if the limit were off by a factor of several. The header says that rasters above the limit are not kept, which means that one exactly at the limit is kept. `kLargestKept` is 24576 bytes, so a box 64 pixels wide holds 256 bytes a row and reaches the limit at 96 rows. One more row gives 24832 bytes, which is above it.

I compute the height from `kLargestKept` rather than writing 96, so the case follows the constant if it is tuned. The taller raster must still be drawn correctly, and it must push nothing out, so the size stays at 1. This relies on the text box determining the size of the picture, which is what the text renderer documents for a non-zero width and height.

The memory of texts drawn once is bounded by `kSeenLimit`, which is 4096. If "early" is drawn once and 4096 other texts follow, 4097 texts have been seen, so "early" should have been forgotten. Its next drawing then counts as a first one and nothing is kept. The opposite direction matters as much, because a cache that forgot too eagerly would never keep anything on a busy screen. So "late", followed by only half the limit of other texts, must be kept at its second drawing. The texts are short and six pixels high, which should keep several thousand drawings cheap.

For purged fonts, the present checks show that the text is drawn afresh and that `size()` is 0 afterwards. I add that `find` is null at that point, and that one more drawing keeps a new raster that is not `before`. This shows that the cache works again after a purge instead of merely being empty. I ask `find` only after `rasterFor` has run with the new fonts, since I have not confirmed which of the two calls notices the purge first.

The label test should tie the sharing to the cache itself. After the first label draws, `find` for "17" should be null, and after the second it should be that label's texture. This needs the style that the labels use, so the computation from `Label::pixelScale()` moves up from the end of the test. The label probably builds its style from the same rounding, as the existing pixel comparison already assumes.

A counter that changes and returns is the everyday use of this cache, so I let `third` show "18" and then "17" again. While it shows "18", its texture must differ from the shared one, and "18" must not be held after a single drawing. Back at "17", it must take the same raster as `second`. Once the cache is cleared, `find` must answer null, while the label's own texture still matches a fresh drawing.

I considered adding counters or accessors to the cache to expose its order, but `find`, `size()` and `bytes()` already answer every question here. Everything stays in the tests, and each existing check is kept. The comment at the top should also mention the size limit, the bounded memory and the use of `find`, since those become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Label rasters kept by text and style: a text that comes back is drawn once
 // and shared; a text seen once passes through; the least recently used goes
-// when the budget is full; purged fonts drop everything.
+// when the budget is full; a raster above the largest size is not kept; only
+// so many texts are remembered as seen once; purged fonts drop everything.
+// What is held is asked with find, which draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,26 @@
     RefPtr<Texture> once = cache().rasterFor(text, style);
     return cache().rasterFor(text, style);
   }
+
+  // Those of `letters`, each a text of its own, whose raster is held now.
+  static std::string heldOf(const std::string& letters, const TextStyle& style) {
+    std::string held;
+    for (char letter : letters)
+      if (cache().find(std::string(1, letter), style)) held += letter;
+    return held;
+  }
 };
 
 TEST_F(LabelRasterCacheTest, ATextIsKeptFromItsSecondDrawingAndSharedFromThenOn) {
   const TextStyle style = styleOf(30);
+  EXPECT_EQ(cache().find("42", style), nullptr) << "a look-up draws nothing";
   RefPtr<Texture> first = cache().rasterFor("42", style);
   EXPECT_EQ(cache().size(), 0u) << "seen once: not kept";
+  EXPECT_EQ(cache().find("42", style), nullptr);
   RefPtr<Texture> second = cache().rasterFor("42", style);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache().find("42", style), second.get());
   EXPECT_EQ(cache().rasterFor("42", style), second.get());
   expectDrawnAfresh(second.get(), "42", style);
   EXPECT_EQ(cache().rasterFor("", style), nullptr) << "an empty text draws nothing";
@@ -86,7 +99,9 @@
   variant("font name", [](TextStyle& s) { s.fontName = "NoSuchFont.ttf"; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(cache().find(c.text, c.style), nullptr);
     RefPtr<Texture> other = kept(c.text, c.style);
+    EXPECT_EQ(cache().find(c.text, c.style), other.get());
     EXPECT_NE(other.get(), original.get());
     expectDrawnAfresh(other.get(), c.text, c.style);
   }
@@ -106,6 +121,7 @@
   EXPECT_LE(cache().bytes(), one * 2 + one / 2);
   EXPECT_EQ(cache().rasterFor("AAAA", style), a.get());
   EXPECT_EQ(cache().rasterFor("CCCC", style), c.get());
+  EXPECT_EQ(cache().find("BBBB", style), nullptr) << "gone before it is drawn again";
   EXPECT_NE(cache().rasterFor("BBBB", style), b.get()) << "B was used longest ago";
 
   cache().setBudget(one / 2);
@@ -124,6 +140,72 @@
   expectDrawnAfresh(statement.get(), "A statement long enough to wrap", wide);
 }
 
+TEST_F(LabelRasterCacheTest, AFullCacheLetsGoInTheOrderOfLastUse) {
+  TextStyle style = styleOf(20);
+  style.boxWidth = 40;
+  style.boxHeight = 30;  // the same size for every letter
+  kept("A", style);
+  const size_t one = cache().bytes();
+  ASSERT_GT(one, 0u);
+  // Room for three: A, B and C, last used in the order C, A, B. A look-up may
+  // count as a use, so every case fills the cache afresh and looks at its end.
+  auto fill = [&] {
+    cache().clear();
+    cache().setBudget(one * 3 + one / 2);
+    for (const char* text : {"A", "B", "C"}) kept(text, style);
+    for (const char* text : {"A", "B"}) (void)cache().rasterFor(text, style);
+  };
+  struct Case {
+    std::string added;
+    std::string held;
+  };
+  const std::vector<Case> cases = {{"", "ABC"}, {"D", "ABD"}, {"DE", "BDE"}, {"DEF", "DEF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("added: " + c.added);
+    fill();
+    for (char letter : c.added) kept(std::string(1, letter), style);
+    EXPECT_EQ(heldOf("ABCDEF", style), c.held);
+  }
+
+  fill();
+  cache().setBudget(one + one / 2);
+  EXPECT_EQ(heldOf("ABCDEF", style), "B") << "a smaller budget leaves the last used";
+}
+
+TEST_F(LabelRasterCacheTest, ARasterOfTheLargestSizeIsKeptAndOneRowMoreIsNot) {
+  TextStyle style = styleOf(20);
+  style.boxWidth = 64;
+  style.boxHeight = static_cast<int>(LabelRasterCache::kLargestKept / (64 * 4));  // 4 bytes a pixel
+  RefPtr<Texture> largest = kept("Map", style);
+  ASSERT_NE(largest.get(), nullptr);
+  EXPECT_EQ(cache().find("Map", style), largest.get());
+
+  TextStyle taller = style;
+  ++taller.boxHeight;
+  RefPtr<Texture> over = kept("Map", taller);
+  EXPECT_EQ(cache().find("Map", taller), nullptr);
+  EXPECT_EQ(cache().size(), 1u) << "and it pushes nothing out";
+  expectDrawnAfresh(over.get(), "Map", taller);
+}
+
+TEST_F(LabelRasterCacheTest, ATextDrawnOnceIsRememberedUntilTheLimitOfOthersHasPassed) {
+  const TextStyle style = styleOf(6);
+  auto drawOthers = [&](const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) (void)cache().rasterFor(prefix + std::to_string(i), style);
+  };
+  (void)cache().rasterFor("early", style);
+  drawOthers("a", LabelRasterCache::kSeenLimit);
+  (void)cache().rasterFor("early", style);
+  EXPECT_EQ(cache().find("early", style), nullptr) << "forgotten: seen once again";
+  EXPECT_EQ(cache().size(), 0u);
+
+  (void)cache().rasterFor("late", style);
+  drawOthers("b", LabelRasterCache::kSeenLimit / 2);
+  RefPtr<Texture> late = cache().rasterFor("late", style);
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_EQ(cache().find("late", style), late.get()) << "still remembered: kept";
+}
+
 TEST_F(LabelRasterCacheTest, PurgedFontsDropWhatWasDrawnWithThem) {
   const TextStyle style = styleOf(18);
   RefPtr<Texture> before = kept("Quiz", style);
@@ -131,14 +213,21 @@
   RefPtr<Texture> after = cache().rasterFor("Quiz", style);
   EXPECT_NE(after.get(), before.get());
   EXPECT_EQ(cache().size(), 0u) << "and the text starts again as seen once";
+  EXPECT_EQ(cache().find("Quiz", style), nullptr);
+  RefPtr<Texture> again = cache().rasterFor("Quiz", style);
+  EXPECT_NE(again.get(), before.get());
+  EXPECT_EQ(cache().find("Quiz", style), again.get()) << "kept anew from its second drawing";
   expectDrawnAfresh(before.get(), "Quiz", style);  // still whole for the label that holds it
 }
 
 TEST_F(LabelRasterCacheTest, LabelsShowingTheSameTextShareOneRasterThatOutlivesTheCache) {
   RefPtr<Label> first = Label::createWithSystemFont("17", "", 30);
   RefPtr<Label> second = Label::createWithSystemFont("17", "", 30);
-  ASSERT_NE(first->getTexture(), nullptr);   // drawn once
+  const TextStyle style = styleOf(static_cast<int>(30 * Label::pixelScale() + 0.5f));
+  ASSERT_NE(first->getTexture(), nullptr);  // drawn once
+  EXPECT_EQ(cache().find("17", style), nullptr);
   ASSERT_NE(second->getTexture(), nullptr);  // drawn again: kept from now on
+  EXPECT_EQ(cache().find("17", style), second->getTexture());
   RefPtr<Label> third = Label::createWithSystemFont("17", "", 30);
   EXPECT_EQ(third->getTexture(), second->getTexture());
   EXPECT_EQ(third->getContentSize(), first->getContentSize());
@@ -146,9 +235,15 @@
   tinted->setTextColor({255, 0, 0, 255});  // drawn in another colour from the same raster
   EXPECT_EQ(tinted->getTexture(), second->getTexture());
 
+  third->setString("18");
+  EXPECT_NE(third->getTexture(), second->getTexture());
+  EXPECT_EQ(cache().find("18", style), nullptr) << "shown once so far";
+  third->setString("17");
+  EXPECT_EQ(third->getTexture(), second->getTexture()) << "a text that comes back is shared again";
+
   cache().clear();
+  EXPECT_EQ(cache().find("17", style), nullptr);
   Texture* shared = third->getTexture();
-  TextStyle style = styleOf(static_cast<int>(30 * Label::pixelScale() + 0.5f));
   expectDrawnAfresh(shared, "17", style);
 }
 
